Double-clicking a neuron can announce the double click while no neuron, or a different one, is selected, because the first press landed just beside the square. The double-clicked neuron should be the selected one when doubleClicked() fires, so that listeners act on the right neuron.

mouseDoubleClickEvent hit-tests the position of the second press with NeuronAt and emits doubleClicked() on a hit, but it leaves the selection alone. Its comment relies on the first press having selected the neuron already. That does not always hold, because Qt accepts a double click whose two presses lie a few pixels apart, so the two positions can give different hit-test results. doubleClicked() carries no argument, so a slot probably reads selection() to learn which neuron is meant, and it then finds an empty or a wrong one.

Take the neuron {0, 0}, whose column starts at x = 118, and two presses at the height of its centre. If the first press is at x = 117, it misses the square and the selection is empty. If the second is at x = 119, NeuronAt returns {0, 0}, and today doubleClicked() goes out with the selection still empty. With the new handler, {0, 0} is selected first, selectionChanged() is emitted once, and doubleClicked() follows. If both presses are at x = 119, the neuron is already selected, so the second press emits just doubleClicked(), exactly as it does now.

Calling Select unconditionally would be shorter, but Select emits selectionChanged() on every call, so each ordinary double click would announce a selection change that did not happen. I therefore compare first. NeuronPlace declares no equality operator and its header stays as it is, so a small local function compares layer and neuron and treats an empty selection as no match. Suppressing doubleClicked() on a mismatch would also avoid the wrong target, but it would ignore a double click that did end on a neuron.

A second press that hits no neuron still emits nothing and leaves the selection as it is. I do not emit clicked() from this handler, since the first press has probably sent it already. A test should press just left of a square, double-click inside it, and check that the selection is that neuron by the time doubleClicked() arrives. It should also check that double-clicking an already selected neuron adds no selectionChanged().

@@ -8,6 +8,11 @@
 namespace {
 
 constexpr int kInputX = 40;
+
+// Whether `selection` is exactly `place`; an empty selection matches no place.
+bool IsSelected(const std::optional<NeuronPlace>& selection, NeuronPlace place) {
+    return selection && selection->layer == place.layer && selection->neuron == place.neuron;
+}
 
 }  // namespace
 
@@ -135,8 +140,14 @@
 
 void NetworkPicture::mouseDoubleClickEvent(QMouseEvent* event) {
     const QPoint p = event->position().toPoint();
-    // Selects nothing itself, as the first press of the double click has already done so.
-    if (NeuronAt(network_, p.x(), p.y(), height())) emit doubleClicked();
+    const std::optional<NeuronPlace> hit = NeuronAt(network_, p.x(), p.y(), height());
+    if (!hit) return;
+    // The first press of the double click has usually selected the neuron already. It may have
+    // landed a few pixels away, though, and missed the square that this one hits. Select emits its
+    // signal on every call, so it is called only when the selection really changes.
+    if (!IsSelected(selection_, *hit)) Select(hit);
+    // Emitted last, so a slot on doubleClicked() finds the neuron under the pointer selected.
+    emit doubleClicked();
 }
 
 }  // namespace mivo
